When the page tree walk reaches a node twice, the error cannot say whether the file has a cycle or merely a shared node, or which /Pages node repeats it. Put both facts in the error's details, as `repeat` (`cycle` or `sharedNode`) and `parent`, keeping the message text.

When inserting a kid into `visited` fails, the walk returns an unsupported-structure error whose message names the kid and then hedges: "a cycle or a shared node". These are different faults. A cycle makes the tree endless, while a shared node is usually one page listed in two places. The message also leaves out the /Pages node whose /Kids holds the second reference, and that is the first thing someone inspecting the file needs.

The walk already holds the answer. Its stack has one frame per open /Pages node, so at the moment of the failed insert the frames are exactly the node being read and its ancestors. If the kid equals the `node` of one of these frames, the reference leads back up and closes a cycle. If it does not, the kid was met elsewhere, either as a page or as a node whose frame is already closed, so it is shared. The repeating node is the top frame's `node`. `visited` alone cannot separate the two cases, because it also keeps nodes whose frames are closed. Scanning the stack is cheap, since it happens once, just before the walk fails.

I put the facts in `details` through `StrictError::with_text` and leave the message as it is, because other code or tests may compare its text. Callers that serialise the error with `to_json` will see two more entries under "details". The error kind stays the same, and the check still runs before the fetch, so a repeated node is still refused without being read.

Take a root 2 0 R whose kid 3 0 R lists 2 0 R again. Today the error says only that 2 0 R is reached twice; now it also carries `repeat` = "cycle" and `parent` = "3 0 R". If 2 0 R instead lists page 4 0 R twice, today's message has the same form, and the details become "sharedNode" and "2 0 R". A test should pin both cases, a node that lists itself (a cycle), and a page shared by two sibling /Pages nodes, where `parent` must be the second sibling.

@@ -45,6 +45,20 @@
     case StreamReadResult::Kind::Stream: break;
   }
   return std::move(read->stream.object);
+}
+
+// The refusal of a kid that was reached before. The open frames are the node that lists the kid and
+// its ancestors, so a kid among them closes a cycle; any other repeated kid is a shared node. The
+// details tell the two apart and name the node that repeats the kid.
+StrictError repeated_node(const std::vector<PageTreeFrame>& stack, ObjRef kid) {
+  bool cycle = false;
+  for (const PageTreeFrame& open : stack) {
+    if (open.node == kid) cycle = true;
+  }
+  StrictError error = unsupported(
+      fmt::format("the page tree reaches {} twice (a cycle or a shared node)", kid.text()));
+  error = StrictError::with_text(std::move(error), "repeat", cycle ? "cycle" : "sharedNode");
+  return StrictError::with_text(std::move(error), "parent", stack.back().node.text());
 }
 
 // Collects what the walk needs from a node without visiting its kids. /Count and /Kids may be
@@ -185,8 +199,7 @@
     // Checked before the fetch, so a repeated node is refused without being read, even when it is
     // a shared page and not a loop.
     if (!visited.insert(kid).second) {
-      return std::unexpected(unsupported(
-          fmt::format("the page tree reaches {} twice (a cycle or a shared node)", kid.text())));
+      return std::unexpected(repeated_node(stack, kid));
     }
     auto node = fetch_page_tree_node(document, kid);
     if (!node) return std::unexpected(node.error());
